A LinePathArray filled on a turned map takes its turned ends from the map coordinates. It cannot grow safely: when another record or array is appended, FRGEOV and TOGEOV no longer give the right ends for items after the first. An array filled with no items also misplaces an unturned record appended to it.

Growing must preserve the turned ends of all items, present and added. Joining arrays of one map frame should not spend memory on stored ends. Repeated joins should not move every item each time, and the joined array must always be left empty.

The comment at the top of the file sets the order in which display positions are found: stored turned ends first, then the map coordinates read back through the frame, then the true ends. That order is sound as long as rotated_ is either empty or complete. The trouble starts in storeTurnedEnds, which takes an array from the second source to the first.

Its loop asks FRGEOV(i) and TOGEOV(i) for the ends and appends them to rotated_ in the same pass. For item 0 rotated_ is empty, so the answer comes from the map. After that first append the list is no longer empty, so for item 1 the stored source wins, although rotated_ has one entry and index 1 is outside it. From there on, the loop copies whatever that lookup yields instead of the item's turned ends.

Take an array of three items filled with a valid frame, to which one record is appended. Under the present lines append finds frame_.valid and calls storeTurnedEnds, which gets item 0 right and items 1 and 2 wrong, and then drops the frame, so the correct values can no longer be reached through it. The conversion has to work from the items themselves, so I call fromMap with FRX, FRY, TOX and TOY directly and never consult the list that is being built.

A second fault sits in the early return of the same function. When items_ is empty it returns without resetting frame_. An array sized for zero items on a turned map therefore keeps its frame after the first append. If that first record is unturned, say with FRLAT 52 and map coordinates left at 0, nothing is put into rotated_, and the display position is read back from map point (0, 0) instead of being 52. Under the new lines the frame goes away with the conversion even when there is nothing to convert, and the record shows at its true ends.

The opposite case is just as bad. If the first record appended to such an empty array is turned, rotated_ gets its entry while frame_ stays valid. A later appendFrom from an array with an equal frame then takes the short branch, which pushes the item without a rotated_ entry, and the two lists fall out of step. I want one rule that excludes this: stored ends and a frame are never held together. Since storeTurnedEnds now always ends by resetting frame_, the short branch can rely on that rule, and I state it in the comment at the top.

Correcting the conversion alone would leave joins needlessly expensive. append(LinePathArray&&) converts both sides whenever either has a frame, even if the two frames are equal. Joining two chunks of 1000 items from one parse therefore builds 2000 entries of four doubles, 64,000 bytes, to hold values that the shared frame gives anyway. appendFrom already knows that items of one parse share a frame, and the join should know it too.

So the join first asks whether both arrays use the same source: equal frames and no stored ends on either side. If they do, nothing about the ends has to be written. The test also covers two plain unturned arrays, because both then hold a default Frame. If the sources differ, both sides are converted and the stored lists are concatenated. An empty array with reserved room has no ends of its own, so it takes the other's frame before the comparison instead of forcing a conversion.

For that to work, storeTurnedEnds must also serve arrays without a frame, where each item is its own display position. The present code writes this backfill out separately in both append functions. I fold it into storeTurnedEnds, with a small template that adds the true ends of a run of items. It is a template because the entry type is private to LinePathArray, and deduction lets a function in the unnamed namespace work with the type without naming it. The header can then stay as it is.

For a single record I could always convert a framed array, as happens today, but one appended record would then cost an entry for every item. Instead I compare the record's ends with what the frame gives for its map coordinates, and keep the frame when they match exactly. A record read from an array with the same frame matches, because the same arithmetic runs on the same coordinates. I deliberately use no tolerance: with one, FRGEOV could return a value slightly different from the one the caller passed in. Ends that differ at all are stored.

The join has a growth problem too. It reserves exactly to.size() + from.size() each time, and a typical std::vector allocates just that, so every further join reallocates and moves everything collected so far. With ten chunks of 1000 items, where the first is taken over whole, that is 1000 + 2000 and so on up to 9000, or 45,000 moves caused by reallocation. Inserting the range through move iterators leaves growth to the vector. With doubling the same sequence costs 1000, 2000, 4000 and 8000, or 15,000. The price is some spare capacity at the end, and a caller that reserves enough up front avoids both.

Two paths of the join also treat its source inconsistently. The takeover path returns straight after the move assignment, so other keeps its frame_ and its fillItems_ pointer while its items now belong to this array. I clear it there as the other path does, and adjust the comment in clear(), since the pointer may then refer to memory that has changed owner. Joining an array with no items also returns early now. Today it still converts a framed receiver for nothing.

The extras index keeps its meaning. With 5 records here, an incoming index of 2 still becomes 7, because the base is taken before the extras lists are joined. The same renumbering stands in adoptExtras, and the choice between linking a record and setting -1 stands in both append and appendFrom. I move each into one helper, because these are steps that every route of growth has to take in the same way.

Callers should need no change. The parser fills arrays with resizeForFill and picks vertices out of them with appendFrom, and it gets the same items in the same order. setItem is untouched, so filling from several threads works as before. What a caller can notice is that turned ends come out right after growth, that less memory is used, and that a joined array is always empty afterwards.

Tests should fill at least three items with a turned frame, note FRGEOV and TOGEOV of each, append a record whose ends the frame does not give, and expect all the noted values again along with the record's own ends. One item is too few, since index 0 is right today. Further cases are joins with equal frames, different frames, and one side unturned, each also into an array with reserved room, plus an unturned and a turned first record on an array filled with zero items. Items with rarer fields on both sides of a join should pin the index shift.

@@ -4,11 +4,14 @@
  * between arrays must renumber that index. Display positions come from one of three sources, tried
  * in this order: stored turned ends, map coordinates read back through the frame, the true ends.
  * An array grows by appending, or is filled by resizeForFill, then setItem for the items, then
- * adoptExtras range by range.
+ * adoptExtras range by range. A filled array may grow by appending afterwards: it keeps its frame
+ * while the frame also gives the turned ends of what is added, and otherwise stores the ends of all
+ * its items. Stored ends and a frame are never kept together.
  */
 #include "sector/linepatharray.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace kelm {
 
@@ -27,6 +30,44 @@
 {
     static const SectorItemExtra none;
     return none;
+}
+
+// Ends is the entry type of the stored turned ends. It is deduced here and below because
+// LinePathArray keeps it private. The comparison is exact: a difference in one coordinate is enough.
+template <class Ends>
+bool sameEnds(const Ends& a, const Ends& b)
+{
+    return a.frLat == b.frLat && a.frLon == b.frLon && a.toLat == b.toLat && a.toLon == b.toLon;
+}
+
+// Adds one entry per item of the range, for items that are their own display position.
+template <class Ends>
+void appendTrueEnds(QList<Ends>& ends, const SectorItem* begin, const SectorItem* end)
+{
+    for (const SectorItem* it = begin; it != end; ++it)
+        ends.append(Ends{it->FRLAT, it->FRLON, it->TOLAT, it->TOLON});
+}
+
+// Files the rarer fields of an item that is about to join the array owning extras. An index the
+// item brings along belongs to another list, so both branches overwrite it.
+void linkExtra(SectorItem& item, const SectorItemExtra& extra, QList<SectorItemExtra>& extras)
+{
+    if (extra.isEmpty()) {
+        item.extra = -1;
+        return;
+    }
+    item.extra = qint32(extras.size());
+    extras.append(extra);
+}
+
+// Renumbers the items of the range for a list of records that goes behind base others: with base 5,
+// index 2 becomes 7. Items without rarer fields keep their -1.
+void shiftExtras(SectorItem* begin, SectorItem* end, qint32 base)
+{
+    for (SectorItem* it = begin; it != end; ++it) {
+        if (it->extra >= 0)
+            it->extra += base;
+    }
 }
 } // namespace
 
@@ -76,16 +117,22 @@
     return it.TOGEO();
 }
 
-// From taking turned ends back from the map to storing them, for items appended one by one.
+// Gives every item an entry in rotated_, if there are none yet, and drops the frame, also when the
+// array is empty. The ends are worked out from the items themselves: FRGEOV and TOGEOV read
+// rotated_ as soon as it has its first entry, so they cannot be asked while it is being filled.
 void LinePathArray::storeTurnedEnds()
 {
-    if (!rotated_.isEmpty() || items_.isEmpty())
-        return;
-    rotated_.reserve(items_.capacity());
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const oGeoPos fr = FRGEOV(i);
-        const oGeoPos to = TOGEOV(i);
-        rotated_.append({fr.LAT, fr.LON, to.LAT, to.LON});
+    if (rotated_.isEmpty() && !items_.isEmpty()) {
+        rotated_.reserve(items_.capacity());
+        if (frame_.valid) {
+            for (const SectorItem& it : *this) {
+                const oGeoPos fr = fromMap(it.FRX, it.FRY, it.FRLAT, it.FRLON);
+                const oGeoPos to = fromMap(it.TOX, it.TOY, it.TOLAT, it.TOLON);
+                rotated_.append({fr.LAT, fr.LON, to.LAT, to.LON});
+            }
+        } else {
+            appendTrueEnds(rotated_, begin(), end());
+        }
     }
     frame_ = Frame();
 }
@@ -131,7 +178,7 @@
     extras_.clear();
     rotated_.clear();
     frame_ = Frame();
-    // This pointed into the item memory just let go.
+    // This pointed into item memory that was just let go or that another array has taken over.
     fillItems_ = nullptr;
 }
 
@@ -182,74 +229,66 @@
 
 void LinePathArray::append(SectorItem item, const SectorItemExtra& extra, const oGeoPos* frv, const oGeoPos* tov)
 {
-    // An index the item brings along belongs to another list, so both branches overwrite it.
-    if (!extra.isEmpty()) {
-        item.extra = qint32(extras_.size());
-        extras_.append(extra);
-    } else {
-        item.extra = -1;
-    }
-    // The comparison is exact: a difference in one coordinate is enough, and a missing pointer
-    // means not turned.
-    const bool turned = frv && tov
-        && (frv->LAT != item.FRLAT || frv->LON != item.FRLON || tov->LAT != item.TOLAT || tov->LON != item.TOLON);
-    if (frame_.valid)
-        storeTurnedEnds();
-    if (turned && rotated_.size() < items_.size() + 1) {
-        // The first turned item: every earlier one is its own display position.
-        rotated_.reserve(items_.capacity());
-        // Entries match items by position: if three unturned items precede the first turned one,
-        // three entries are added here before its own.
-        for (qsizetype i = rotated_.size(); i < items_.size(); ++i)
-            rotated_.append({items_[i].FRLAT, items_[i].FRLON, items_[i].TOLAT, items_[i].TOLON});
-    }
-    // Once entries exist, an unturned item needs one too, or rotated_[i] would read past the list.
-    if (turned || !rotated_.isEmpty()) {
-        if (frv && tov)
-            rotated_.append({frv->LAT, frv->LON, tov->LAT, tov->LON});
-        else
-            rotated_.append({item.FRLAT, item.FRLON, item.TOLAT, item.TOLON});
+    linkExtra(item, extra, extras_);
+    // A missing pointer means not turned: the item is shown at its true ends.
+    const bool given = frv && tov;
+    const Rotated own{item.FRLAT, item.FRLON, item.TOLAT, item.TOLON};
+    const Rotated shown = given ? Rotated{frv->LAT, frv->LON, tov->LAT, tov->LON} : own;
+    const bool turned = given && !sameEnds(shown, own);
+    // A record read from an array with the same frame gets exactly its ends back from the map, so
+    // the frame can stay. Any difference counts, so that the ends passed in are the ends returned.
+    bool frameGivesEnds = false;
+    if (frame_.valid) {
+        const oGeoPos fr = fromMap(item.FRX, item.FRY, item.FRLAT, item.FRLON);
+        const oGeoPos to = fromMap(item.TOX, item.TOY, item.TOLAT, item.TOLON);
+        frameGivesEnds = sameEnds(shown, Rotated{fr.LAT, fr.LON, to.LAT, to.LON});
+    }
+    if (!frameGivesEnds) {
+        // Entries match items by position: if three items precede the first one that needs an
+        // entry, three entries are added here before its own.
+        if (frame_.valid || turned)
+            storeTurnedEnds();
+        // Once entries exist, an unturned item needs one too.
+        if (turned || !rotated_.isEmpty())
+            rotated_.append(shown);
     }
     items_.write().push_back(std::move(item));
 }
 
 void LinePathArray::append(LinePathArray&& other)
 {
+    // Without items to add, the source of the turned ends here must not change either.
+    if (other.items_.isEmpty()) {
+        other.clear();
+        return;
+    }
     // An empty array without room for the other's items takes them over whole; if enough was
     // reserved, they are moved into that memory instead.
     if (items_.isEmpty() && items_.capacity() < other.items_.size()) {
         *this = std::move(other);
-        return;
-    }
-    if (frame_.valid)
+        // The move only copies the frame and the fill pointer.
+        other.clear();
+        return;
+    }
+    // An empty array has no ends of its own to keep, so it can take the other's frame.
+    if (items_.isEmpty())
+        frame_ = other.frame_;
+    // Chunks of one parse have equal frames and unturned arrays have none: in both cases the
+    // joined items give their ends as before and nothing needs storing.
+    const bool sameSource = rotated_.isEmpty() && other.rotated_.isEmpty() && frame_ == other.frame_;
+    if (!sameSource) {
         storeTurnedEnds();
-    if (other.frame_.valid)
         other.storeTurnedEnds();
-    // Taken before the lists are joined: with 5 records here, the other's index 2 becomes 7, its
-    // place after the append below.
-    const qint32 extraBase = qint32(extras_.size());
-    if (!other.rotated_.isEmpty() && rotated_.size() < items_.size()) {
-        for (qsizetype i = rotated_.size(); i < items_.size(); ++i)
-            rotated_.append({items_[i].FRLAT, items_[i].FRLON, items_[i].TOLAT, items_[i].TOLON});
-    }
-    const bool keepRotated = !rotated_.isEmpty() || !other.rotated_.isEmpty();
+        rotated_.append(std::move(other.rotated_));
+    }
     SectorItemStore::Vector& to = items_.write();
     // write() detaches first, so moving the items out leaves copies that shared this store
     // unchanged.
     SectorItemStore::Vector& from = other.items_.write();
-    to.reserve(to.size() + from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        SectorItem& it = from[i];
-        if (it.extra >= 0)
-            it.extra += extraBase;
-        if (keepRotated) {
-            if (!other.rotated_.isEmpty())
-                rotated_.append(other.rotated_[i]);
-            else
-                rotated_.append({it.FRLAT, it.FRLON, it.TOLAT, it.TOLON});
-        }
-        to.push_back(std::move(it));
-    }
+    // Done before the lists of records are joined, while the size here is still the base.
+    shiftExtras(from.data(), from.data() + from.size(), qint32(extras_.size()));
+    // No reserve for the exact size: it would make each of many joins move all earlier items.
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     extras_.append(std::move(other.extras_));
     other.clear();
 }
@@ -267,18 +306,12 @@
     // and nothing needs storing.
     if (frame_.valid && frame_ == other.frame_ && other.rotated_.isEmpty()) {
         SectorItem item = other.items_[i];
-        const SectorItemExtra& x = other.extra(i);
-        if (!x.isEmpty()) {
-            item.extra = qint32(extras_.size());
-            extras_.append(x);
-        } else {
-            item.extra = -1;
-        }
+        linkExtra(item, other.extra(i), extras_);
         items_.write().push_back(std::move(item));
         return;
     }
-    // Otherwise the other array works out the ends, and append stores them if they differ from the
-    // true ones or entries are already kept.
+    // Otherwise the other array works out the ends, and append decides whether they must be stored:
+    // not if the frame here gives them, nor if all items are shown at their true ends.
     const oGeoPos frv = other.FRGEOV(i);
     const oGeoPos tov = other.TOGEOV(i);
     append(other.items_[i], other.extra(i), &frv, &tov);
@@ -321,12 +354,8 @@
 {
     if (extras.isEmpty())
         return;
-    const qint32 base = qint32(extras_.size());
     SectorItemStore::Vector& items = items_.write();
-    for (qsizetype i = begin; i < end; ++i) {
-        if (items[std::size_t(i)].extra >= 0)
-            items[std::size_t(i)].extra += base;
-    }
+    shiftExtras(items.data() + begin, items.data() + end, qint32(extras_.size()));
     extras_.append(std::move(extras));
 }
 
